The group dialog's field list gives no indication of how many columns are ticked. When the list is longer than its box, the user has to scroll through the rows and count them. Please show the number of ticked fields and the total above the list, correct from the moment the dialog opens and kept current as ticks change, so the choice can be judged before pressing OK.

Above CheckListBox1 the dialog has one fixed caption, "字段列表：（勾选要显示的字段）", and nothing about the state of the ticks. The ticked rows are only collected in Button1Click, where a loop gathers the labels whose state is Qt::Checked. The number matters to the program as well, because GroupEditRefusal takes a tickedFields count and probably refuses a group without any. Until OK is pressed, though, the user can learn the number only by counting rows.

I want the displayed number and the one used on OK to follow the same rule, so I move the loop into a file-local function, TickedLabels, and call it from both places. A second loop in the constructor would be shorter to introduce, but the two could drift apart. Button1Click still gets the same labels in check-list order, so what it passes on does not change. The function belongs in the anonymous namespace, because it needs only the list widget and the header can stay as it is.

To keep the number current, I connect to QListWidget::itemChanged instead of updating it in the select-all and select-none handlers. Those handlers would miss a tick made by mouse or keyboard, whereas the signal reports any change to an item, including a setCheckState call from code. The connection is made as soon as the list exists, before FormCreate fills it, so the initial ticks also arrive through the signal. I also set the text once directly, because a list that receives no rows sends no signal and the label would otherwise stay blank. Recounting on every signal makes a bulk change quadratic in the number of rows, which is negligible for a list of contact columns.

Take a dialog with 12 fields of which 9 are ticked. At present the line above the list shows only the caption; with the change it also shows "已选 9/12" at the right. Unticking one row turns that into "已选 8/12", and clearing the remaining ticks gives "已选 0/12". With no fields at all it reads "已选 0/0". The existing caption keeps its own label and wording, so code that looks for that text still finds it, and the count goes into a separate label in the same row.

A test should open the dialog with a field list that names some of the offered labels and compare the count text with the check states. It should then change a single item, press Button3 and Button4, and check the text after each step. An empty set of choices deserves a case of its own, because there the direct call alone supplies the text. For OK, the test should confirm that FieldList still holds the ticked labels in list order.

@@ -43,6 +43,18 @@
         order << id;
         AddInTreeOrder(groups, id, order);
     }
+}
+
+// The labels of the ticked rows, in the order of the check list. The count shown above the list
+// and the OK check both use it, so they cannot disagree.
+QStringList TickedLabels(const QListWidget &list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << list.item(i)->text();
+    }
+    return ticked;
 }
 
 } // namespace
@@ -61,8 +73,22 @@
     form->addRow(QStringLiteral("分组名称："), Edit1);
     form->addRow(QStringLiteral("所属分组："), dxDBLookupTreeView1);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("字段列表：（勾选要显示的字段）"), this));
+    auto *fieldsRow = new QHBoxLayout;
+    auto *countLabel = new QLabel(this);
+    fieldsRow->addWidget(new QLabel(QStringLiteral("字段列表：（勾选要显示的字段）"), this));
+    fieldsRow->addStretch();
+    fieldsRow->addWidget(countLabel);
+    layout->addLayout(fieldsRow);
     CheckListBox1 = new QListWidget(this);
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("已选 %1/%2")
+                                .arg(int(TickedLabels(*CheckListBox1).size()))
+                                .arg(CheckListBox1->count()));
+    };
+    // Connected before FormCreate fills the list, so its ticks are counted too. The direct call
+    // serves a list that stays empty and so never sends the signal.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showCount);
+    showCount();
     layout->addWidget(CheckListBox1, 1);
     auto *buttons = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("全选"), this);
@@ -140,11 +166,7 @@
 
 void TGroupEdit::Button1Click()
 {
-    QStringList ticked;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked << CheckListBox1->item(i)->text();
-    }
+    const QStringList ticked = TickedLabels(*CheckListBox1);
     // A disabled parent picker tells the check to leave the parent alone, since the user could not
     // change it.
     const QString refusal = GroupEditRefusal(Edit1->text(), dxDBLookupTreeView1->isEnabled(), ParentId(),
